A modal dialog's loop can outlive the dialog. If the window is destroyed without EndDialog being called, for instance along with its owner, DoModal keeps waiting for messages and never returns to its caller. It can also keep waiting when the dialog is ended by a handler that runs while the loop is showing the window or waiting for a message, and it dispatches garbage when fetching a message fails. DoModal should return promptly in these cases: with the result given to EndDialog if there was one, otherwise -1. Normal runs and quit handling must stay as they are.

The loop in DoModal has one condition, m_bContinueModal, and it is only as good as the places that clear it and the moments at which it is read. At present the loss of the window does not clear it. When WM_NCDESTROY arrives, DialogProc calls self->Detach() and does nothing else, so the object has no window while the loop still believes the dialog is running. The next GetMessageA then waits for messages that nobody has a reason to send.

This does not need a strange program. A dialog created with a parent is an owned window, and Windows destroys owned windows together with their owner. If a handler of dialog A runs dialog B with A as its parent, and A is destroyed while B is up, B receives WM_NCDESTROY without anyone calling EndDialog on it. B's DoModal then hangs, and A's handler never gets control back.

The first part of the remedy is to clear m_bContinueModal in the same place where the object is detached. I leave m_nModalResult alone there. DoModal sets it to -1 at the start, so a lost window gives -1. If EndDialog(7) was called before the window was destroyed, 7 survives. If a handler destroys the window and then calls EndDialog(IDOK), the later call still supplies its result, since it should simply store the value it is given.

The second weakness is when the flag is read. On the first empty queue the loop calls ShowWindow and UpdateWindow and then goes straight on to GetMessageA. Both calls run handlers synchronously: showing sends position and show messages, and UpdateWindow sends WM_PAINT. Suppose the paint handler calls EndDialog(5). Under the present lines the flag is already false, yet the loop waits for one more message before it looks, and with no timer or input pending that may be forever. Under the new lines the branch ends with continue, the condition is read at once, and DoModal returns 5.

The same branch needs a check before each call. PeekMessageA also delivers messages sent from other threads, so the run may be over before ShowWindow is reached, and the window may even be gone. Showing h at that point would flash an ended dialog or use a dead handle. So ShowWindow and UpdateWindow each depend on m_bContinueModal. In a normal run both still happen in the same order, and the loop does not peek again because showOnIdle is already false.

The third case is GetMessageA itself. It delivers sent messages from inside the wait and does not return for them. If such a message leads to EndDialog or destroys the window, clearing the flag does not help, because the loop is still blocked inside the call. It needs something in the queue to make it return, and a WM_NULL posted to the thread does that without asking any window to do anything.

I could post that message every time a dialog ends, but then most runs would leave a pointless message behind for whichever loop runs next. Usually the handler was called from DispatchMessageA, and the loop looks at its condition straight away. So I want to post only when the loop really is inside GetMessageA, which means recording that fact. A member of CDialog would be the obvious home, but the class is declared in a header that I would rather not touch for this. A small file-local ModalRun on DoModal's stack holds it just as well.

Nesting decides where the wake-up is sent from. Suppose A is waiting, a sent message starts a handler of A, and that handler runs B. If A is ended while B's loop is active, a wake-up posted right then would be taken by B's loop, and A would be stuck once B returned. For that reason ModalRun keeps a chain with the innermost run first, and Wake acts only when the innermost run belongs to the dialog whose message was just handled. When A's outer handler finally returns, B's run has left the chain, and DialogProc posts the message for A.

Calling Wake from DialogProc after the handler, and not from EndDialog, also covers window loss with the same line. Several messages may be posted if hiding the window sends more messages during one wait, but a spare WM_NULL is harmless. I don't suppress the repeats, because a handler could end the dialog and then run another loop that swallows the first one. The chain is a plain static, so it assumes that the framework's dialogs run on one thread; s_pCurrent in CWnd is declared the same way.

GetMessageA can also return -1. The present test is !u.GetMessageA(...), so -1 counts as a message, and an msg that may never have been filled in goes on to be translated and dispatched. The new code stores the return value and leaves the loop when it is negative, without assigning a result, so an earlier EndDialog value is kept. Zero still means quit: the quit message is posted again and the result is -1, as now.

Once windows may vanish in the middle of a run, a few lines must stop assuming that they exist. Hiding the dialog during cleanup runs handlers too, so m_hWnd is tested again before DestroyWindow. In the check after creation, m_hWnd != h can now mean two things. If the binding failed, the run was never ended and h must be destroyed; if the window was destroyed while it was being made, the flag is false and h is no longer ours to touch. Both still return -1.

DialogProc has the same problem at its end. A close handler that destroys the window returns to a procedure that then writes DWLP_MSGRESULT into a window that no longer exists. The store now happens only while the object is still bound to hWnd, and the return value stays TRUE. For WM_NCDESTROY this skips a result that the system ignores. A handler that detached its object from a living window would also lose its stored result, but I know of no reason to do that during a run. Reading self after the handler is safe as long as the object outlives the run, which DoModal needs anyway.

Tests should cover a handler that destroys the window, expecting -1, and the same after EndDialog(7), expecting 7. A third should have EndDialog called during the deferred show with an empty queue and check that GetMessageA is not entered. A fake Ui whose GetMessageA returns -1 should see no dispatch and get -1 back. Another fake can send the dialog a message from inside GetMessageA that ends it, and check that a null message reaches PostMessageA; an ordinary IDOK run should post none.

@@ -26,6 +26,49 @@
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// WM_NULL, which asks nothing of anyone; it only makes GetMessageA return.
+constexpr UINT kWakeMessage = 0x0000;
+
+// One run of a modal loop; it lives in its DoModal. Runs nest when a handler
+// runs a dialog of its own.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ModalRun() { s_pInnermost = m_pOuter; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // GetMessageA for the loop, with its result: above 0 for a message, 0 for
+  // the quit message, below 0 when it failed.
+  BOOL TakeMessage(MSG* msg) {
+    m_bWaiting = true;
+    BOOL got = zk::ui().GetMessageA(msg, nullptr, 0, 0);
+    m_bWaiting = false;
+    return got;
+  }
+
+  // For a dialog whose run is to end, after each message it handles. A sent
+  // message is handled inside GetMessageA, which then goes on waiting; a
+  // message in the queue brings the loop back to its condition. While a run
+  // nested in the dialog's own is active that loop would take the message, so
+  // it is left to the handler that started the nested run.
+  static void Wake(const CDialog* dialog) {
+    const ModalRun* run = s_pInnermost;
+    if (run && run->m_pDialog == dialog && run->m_bWaiting)
+      zk::ui().PostMessageA(nullptr, kWakeMessage, 0, 0);
+  }
+
+ private:
+  const CDialog* m_pDialog;
+  ModalRun* m_pOuter;
+  bool m_bWaiting = false;
+  static ModalRun* s_pInnermost;
+};
+
+ModalRun* ModalRun::s_pInnermost = nullptr;
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -44,6 +87,9 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
+// The run ends with EndDialog, with the loss of the window (destroyed by a
+// handler or along with its owner), with a quit message or when no message
+// can be fetched. Without a result from EndDialog it returns -1.
 INT_PTR CDialog::DoModal() {
   zk::Ui& u = zk::ui();
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -53,8 +99,9 @@
                                 &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (!h) return -1;
   if (m_hWnd != h) {
-    // The window could not be bound to this object (WM_INITDIALOG).
-    u.DestroyWindow(h);
+    // The window could not be bound to this object (WM_INITDIALOG), or it
+    // was destroyed while it was made; the latter has ended the run already.
+    if (m_bContinueModal) u.DestroyWindow(h);
     return -1;
   }
 
@@ -64,13 +111,21 @@
   bool showOnIdle = !u.IsWindowVisible(h);
   CWinApp* app = AfxGetApp();
   MSG msg;
+  ModalRun run(this);
   while (m_bContinueModal) {
     if (showOnIdle && !u.PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       showOnIdle = false;
-      u.ShowWindow(h, SW_SHOWNORMAL);
-      u.UpdateWindow(h);
-    }
-    if (!u.GetMessageA(&msg, nullptr, 0, 0)) {
+      // Peeking, showing and painting may all run handlers, and any of them
+      // may end the run: check before each step and before waiting.
+      if (m_bContinueModal) u.ShowWindow(h, SW_SHOWNORMAL);
+      if (m_bContinueModal) u.UpdateWindow(h);
+      continue;
+    }
+    BOOL got = run.TakeMessage(&msg);
+    // On failure `msg` holds no message. The result stays -1, or what
+    // EndDialog gave during the wait.
+    if (got < 0) break;
+    if (!got) {
       // Leave the quit message for the loop that owns the thread.
       u.PostQuitMessage(static_cast<int>(msg.wParam));
       m_nModalResult = -1;
@@ -85,10 +140,9 @@
     }
   }
 
-  if (m_hWnd) {
-    u.ShowWindow(m_hWnd, SW_HIDE);
-    u.DestroyWindow(m_hWnd);
-  }
+  if (m_hWnd) u.ShowWindow(m_hWnd, SW_HIDE);
+  // Hiding runs handlers too; one of them may have destroyed the window.
+  if (m_hWnd) u.DestroyWindow(m_hWnd);
   return m_nModalResult;
 }
 
@@ -152,9 +206,16 @@
     }
     if (current.defaulted) handled = FALSE;
   }
-  if (message == WM_NCDESTROY) self->Detach();
+  if (message == WM_NCDESTROY) {
+    self->Detach();
+    // Without its window the dialog has nothing left to run for. A result
+    // that EndDialog gave stays.
+    self->m_bContinueModal = false;
+  }
+  if (!self->m_bContinueModal) ModalRun::Wake(self);
   if (!handled) return FALSE;
   if (returns_result_directly(message)) return static_cast<INT_PTR>(result);
-  u.SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
+  // A handler may have destroyed the window, and the result's slot with it.
+  if (self->m_hWnd == hWnd) u.SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
   return TRUE;
 }
